A tracked role should read as the role alone, but the company's name often stays in it. A role supplied by the smart reader is stored as it arrives, company name included. A name set off by a dash leaves the dash behind, and a name followed directly by a colon or a bar is not removed. A name at the end, as in "Data Science Intern at Example" or "Data Science Intern, Example", stays too. Please have the known company's name removed in these cases for both readers' roles, and keep the role whole when fewer than two words would remain.

The static function InternshipReader::role exists so that the tracker shows "Data Science Intern" and not the same title with the employer in front of it. It recognises one shape only: the lower-cased company name followed by exactly one ordinary space at the start of the role. Everything past that space is taken as the remainder, and the remainder is returned if splitting it at spaces gives at least two parts.

That check has an awkward consequence when the name is set off by punctuation. Take a company named Example and the role "Example - Data Science Intern". The prefix matches, eight characters are dropped, and the result is "- Data Science Intern", with a stray hyphen in front. With "Example - Intern" it is worse: the remainder "- Intern" counts as two parts, so the rule that protects one-word titles is satisfied by a hyphen. "Example: Data Science Intern" fails the other way, because a colon follows the name where a space is expected, and the role comes back whole.

The end of the role is not examined at all. "Data Science Intern at Example" therefore comes back unchanged. Whether the patterns in InternshipRules ever capture such a tail still has to be checked, but a free-form answer from a SmartReader probably does so quite easily, since that is how people write job titles.

The second half of the problem is in read(). When the rules leave the role empty, the smart reader's role is trimmed of white space and assigned directly, so it never goes through role(). In readByRules the same text would have lost its leading company name. At that point in read() the company has already been settled, either by the rules or by the smart reader's own answer, so the name is at hand and simply is not used. I want both paths to go through role(), with one small helper that turns the reading's optional company into the optional name both calls need.

For the front of the role I compare the first characters, as many as the name has, with the name, both lower-cased, and then look at what follows. White space, a colon or a bar means the name has ended. I deliberately leave the comma out there, because a comma after a company name often introduces a legal suffix such as "Inc.", and cutting at it would leave "Inc." at the start of the role. A hyphen directly after the name does not count either, since it may form a compound word. Once the cut is accepted, dashes, colons, commas, bars and white space are trimmed from the remainder.

For the end I need a stronger sign than a space. A company name can be an ordinary word, and a role may legitimately finish with that word, so "Data Science Example" has to stay as it is. The name is removed from the end only if white space stands before it and, before that white space, there is either the word "at" or one of the joining punctuation marks. Here a comma is safe, because nothing follows the name. For "Data Science Intern at Example" the name takes up the last seven characters, the text before it is "Data Science Intern at ", and removing the "at" gives "Data Science Intern".

The two-word rule now applies to each cut separately, and it is measured after the punctuation has been trimmed. "Example - Intern" therefore stays whole instead of turning into "- Intern", and "Intern at Example" stays whole as well. When the name stands at both ends, the front is handled first and the end is then judged on what is left. "Example Data Science Intern at Example" gives "Data Science Intern", while "Example Intern at Example" gives "Intern at Example", which is also the present result.

An alternative is to trim the smart reader's text separately inside read(). I prefer not to, because role() is already the place that knows this rule, and a second version would drift from it. I also leave a role found by the rules alone when only the smart reader supplies the company. The opening comment promises that what the rules found is never overwritten, and rewriting their role on the strength of a smart answer would break that promise.

The signature of role() stays as it is, so callers of readByRules and read() compile unchanged. Plain cases such as "Example Data Science Intern" give the same result as before. A missing role still yields none, and a missing or empty company name still returns the role untouched. If the smart reader's company is refused and none is known, its role is likewise kept as trimmed. A side effect of the trimming is that extra spaces after a leading name disappear, and so does a dangling comma or dash at the end of a role that has been cut.

Tests should call role() directly with a dash, a colon and a bar after the name, with "at" and a comma before it, with the name at both ends, and with the one-word remainders that must stay whole. They should also pin the refusals: a comma right after a leading name, and a trailing name preceded by white space alone. One further test needs a SmartReader that supplies a role containing the company name, once with the company found by the rules and once with it coming from the same answer.

@@ -1,7 +1,8 @@
 /*
  * Merges two readings of one email, with the rules in charge. They alone decide whether there is a
  * reading at all, and what they found is never overwritten: the smart reader's answer only fills
- * empty fields. Both paths end in asks(), which depends on the stage and so has to follow it.
+ * empty fields. A role from either one loses the name of the company known by then. Both paths end
+ * in asks(), which depends on the stage and so has to follow it.
  */
 #include "Tracker/Recognition/InternshipReader.h"
 
@@ -13,6 +14,49 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vantel {
+
+namespace {
+
+std::optional<QString> companyName(const InternshipReading& reading) {
+    return reading.company ? std::optional(reading.company->name) : std::nullopt;
+}
+
+// What may stand between a company name and a role: dashes, other punctuation and white space.
+bool isJoiner(char32_t c) {
+    return c == U'-' || c == U'\u2013' || c == U'\u2014' || c == U':' || c == U',' || c == U'|' ||
+           Text::isWhitespaceOrNewline(c);
+}
+
+// The rest of a role after a cut, or the whole role if fewer than two words would remain.
+QString cutRole(const QString& role, const QString& rest) {
+    const QString bare = Text::trimmed(rest, isJoiner);
+    return bare.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() >= 2 ? bare : role;
+}
+
+// A comma right after the name is no sign to cut: it may lead into "Inc.".
+QString withoutFront(const QString& role, const QString& name) {
+    const qsizetype length = Text::characterCount(name);
+    if (Text::lowercased(Text::characterPrefix(role, length)) != Text::lowercased(name)) return role;
+    const QString rest = Text::dropFirstCharacters(role, length);
+    if (rest.isEmpty()) return role;
+    const char32_t next = Text::scalarAt(rest, 0);
+    if (next != U':' && next != U'|' && !Text::isWhitespaceOrNewline(next)) return role;
+    return cutRole(role, rest);
+}
+
+// White space alone before the name is no sign to cut: the name may be the role's own last word.
+QString withoutEnd(const QString& role, const QString& name) {
+    const qsizetype length = Text::characterCount(role) - Text::characterCount(name);
+    if (length <= 0 || Text::lowercased(Text::dropFirstCharacters(role, length)) != Text::lowercased(name))
+        return role;
+    const QString before = Text::characterPrefix(role, length);
+    const QString rest = Text::trimmedWhitespaceAndNewlines(before);
+    if (rest.isEmpty() || !Text::isWhitespaceOrNewline(before.back().unicode())) return role;
+    if (Text::lowercased(rest).endsWith(QLatin1String(" at"))) return cutRole(role, rest.chopped(3));
+    return isJoiner(rest.back().unicode()) ? cutRole(role, rest) : role;
+}
+
+}  // namespace
 
 // The clock is held by reference, so it must outlive this reader and the copies that running reads
 // hold.
@@ -28,9 +72,8 @@
     InternshipReading reading;
     reading.stage = InternshipRules::stage(email);
     reading.company = CompanyDetector::company(email.senderLine, email.subject, email.body);
-    // The company has to be known by now, because its name is cut from the front of the role.
-    reading.role = role(InternshipRules::role(email),
-                        reading.company ? std::optional(reading.company->name) : std::nullopt);
+    // The company has to be known by now, because its name is cut from the ends of the role.
+    reading.role = role(InternshipRules::role(email), companyName(reading));
     reading.deadline = InternshipRules::deadline(email, now(), zone());
     reading.asks = InternshipRules::asks(email, reading.stage);
     return reading;
@@ -62,8 +105,9 @@
                 CompanyIdentity{QStringLiteral("name:") + Text::lowercased(name), name, std::nullopt};
     }
     if (!reading.role && answer->role) {
-        const QString role = Text::trimmedWhitespaceAndNewlines(*answer->role);
-        if (!role.isEmpty()) reading.role = role;
+        // The company is settled above, so its name is cut here as it is for the rules' role.
+        const QString offered = Text::trimmedWhitespaceAndNewlines(*answer->role);
+        if (!offered.isEmpty()) reading.role = role(offered, companyName(reading));
     }
     if (!reading.stage) reading.stage = answer->stage;
     if (!reading.deadline && answer->deadline && *answer->deadline > self.now())
@@ -76,16 +120,13 @@
 
 // Drops a leading company name if at least two words remain. With "Acme", "Acme Data Science
 // Intern" becomes "Data Science Intern", but "Acme Intern" stays whole, since "Intern" alone says
-// too little.
+// too little. A name at the end goes by the same rule if "at" or punctuation leads up to it, and the
+// punctuation that joined the name to the role goes with it.
 std::optional<QString> InternshipReader::role(const std::optional<QString>& role,
                                               const std::optional<QString>& without) {
     if (!role) return std::nullopt;
     if (!without || without->isEmpty()) return role;
-    const QString prefix = Text::lowercased(*without) + QLatin1Char(' ');
-    if (!Text::lowercased(*role).startsWith(prefix)) return role;
-    const QString rest = Text::dropFirstCharacters(*role, Text::characterCount(*without) + 1);
-    if (rest.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() >= 2) return rest;
-    return role;
+    return withoutEnd(withoutFront(*role, *without), *without);
 }
 
 }  // namespace vantel
